The start-up tests work around their own shared steps. The cancelled-login test repeats part of the start-up sequence by hand, so it does not show that the shared sequence itself stops there. A window that never becomes active marks the test as failed but lets it run on into follow-on failures. The Tab-cycle test repeats long pointer comparisons whose failure does not say which box has the focus. Please remove this duplication, end a test at once when its window is not active, and also check that the last Tab returns to the first box before typing. Keep every existing check.

Three things in these tests share one cause: the shared steps do a little less than the tests need, so the tests make up for it themselves. The cancelled login copies part of StartUp, the callers of ShowWindow carry on after it has failed, and the focus test spells out the same cast and comparison at each step. I want the helpers to do this work, so that each test contains only what is particular to it.

The comment in StartUp says that an exception from one CreateForm leaves the later ones undone, and gives this as the reason why the cancelled login runs its own steps. That reason does not hold. Leaving the later modules undone is exactly what the cancelled login expects, and the exception passes through StartUp to the try block just as it passes out of a direct CreateForm call. The catch handler needs no change, because it receives the same EDatabaseError.

Calling StartUp there also makes the test stronger. Today the test creates the window and then DataModule1, and never asks for CustomerData at all. The check that Modules().size() is 1 therefore says nothing about whether the real sequence would have gone on to the third module. Through StartUp, the CustomerData step is next in line and is skipped only because the exception leaves the function. If that exception were ever swallowed on the way, control would return from StartUp and reach QFAIL.

The state after the failure is otherwise the same. CreateForm sets its reference to null before it constructs the module, and sets it to null again when CreateModule throws, so DataModule1 is null in both versions. The window already exists by then and belongs to the application, so FRMnorvela can still be asked whether it is visible. I do not add a check that CustomerData is null: its CreateForm is not reached, so nothing in this test resets that global, and it may still hold a value from an earlier test.

ShowWindow has a different problem. QVERIFY returns from the function it stands in, so when the window does not become active, the helper returns and the test body continues. In the focus test, the next check then waits for a focus that probably never comes, and fails a second time for a reason that only follows from the first. The existing comment admits this, but no caller acts on it.

Returning the result of qWaitForWindowActive and putting QVERIFY around the call in each test solves this with the tools already in use. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that adds a line to every caller and is easy to forget. With a bool result marked [[nodiscard]], a caller that ignores it gets a compiler warning. The three calls in the layout, focus and missing-table tests all change together.

In the focus test, every comparison of the focus sets QApplication::focusWidget() against a box's LineEdit() cast to QWidget*. The cast is there only because QCOMPARE wants both sides to have the same type. What the test means is a box number, and the loop already thinks in those terms with i % 6. I therefore want a small function that turns the focus into the index that Edit takes, with -1 when none of the six boxes has it. Sending a key to the focused widget also occurs three times, and it gets a short helper of its own.

Suppose the third Tab leaves the focus in the box with index 2. At present, with i equal to 3, the test compares two widget pointers, and nothing in the comparison tells the reader which box the focus is in. With the index, the same step compares 2 with 3, and the failure states the problem directly. If the focus goes to the navigator or is lost, the value is -1. On the passing path, the sixth Tab gives 0, since 6 % 6 is 0, and the Backtab after it gives 5, exactly as the pointer comparisons require today.

The index check is as strict as the pointer check. The six edits are separate components, each with its own line editor, so an index matches exactly when the focused widget is that box's editor. QTRY_COMPARE still works for the first focus, because it evaluates its expression on each attempt and the function asks for the focus widget afresh on each call.

One assumption in the same test is stated but not checked. Before typing 40 characters, the test presses Tab from the last box and relies on being back in the first one with its text selected. The keys go straight to first, so a wrong focus would show up only indirectly, as an odd text. A comparison with 0 at that point pins the assumption down, and it must hold because the sixth Tab in the loop has already made the same step from box 5 to box 0. The length check that follows stays as it is.

@@ -55,6 +55,20 @@
     return edits[i];
 }
 
+// The index, as Edit takes it, of the box that has the focus, or -1 when none of the six has it. A
+// failed comparison then tells which box the focus is in, where two widget pointers would not.
+int FocusedBox() {
+    QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < 6; ++i)
+        if (focus == Edit(i)->LineEdit()) return i;
+    return -1;
+}
+
+// Sends the key to the widget that has the focus, as the keyboard does.
+void PressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 }  // namespace
 
 class TestProgram : public QObject {
@@ -67,20 +81,22 @@
     // The start-up sequence up to the main loop.
     void StartUp() {
         // The window comes first and so becomes the main form. An exception from one CreateForm
-        // leaves the later ones undone, which is why the cancelled login below runs its own steps.
+        // leaves the later ones undone and passes on to the caller; the cancelled login below
+        // relies on both.
         Application->SetTitle("Norvela");
         Application->CreateForm(FRMnorvela);
         Application->CreateForm(DataModule1);
         Application->CreateForm(CustomerData);
     }
 
-    // Focus and typed keys need an active window, so this waits for it. A failure here marks the
-    // test but returns only to the caller.
-    void ShowWindow() {
+    // Focus and typed keys need an active window, so this waits for it and returns whether the
+    // window became active. The test itself verifies the result, so that it ends there when the
+    // window did not.
+    [[nodiscard]] bool ShowWindow() {
         FRMnorvela->Show();
         QWidget* w = FRMnorvela->Widget()->window();
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        return QTest::qWaitForWindowActive(w);
     }
 
 private slots:
@@ -133,7 +149,7 @@
         db_->CreateContacts({{"Lidia", "Ferrante"}});
         db_->WriteDefaultAlias();
         StartUp();
-        ShowWindow();
+        QVERIFY(ShowWindow());
         QWidget* w = FRMnorvela->Widget()->window();
         QCOMPARE(w->windowTitle(), QString(" NORVELA -"));
         const char* captions[] = {"Nome", "Cognome", "e-mail", "Telefono", "Telefonino", "Fax"};
@@ -157,23 +173,24 @@
         db_->CreateContacts({{"Lidia", "Ferrante"}});
         db_->WriteDefaultAlias();
         StartUp();
-        ShowWindow();
+        QVERIFY(ShowWindow());
         QLineEdit* first = Edit(0)->LineEdit();
         // Focus arrives through the event loop, so the comparison is tried again until it holds or
         // time runs out.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
+        QTRY_COMPARE(FocusedBox(), 0);
         QCOMPARE(first->selectedText(), QString("Lidia"));
         // Tab goes round the six boxes and never to the navigator.
         for (int i = 1; i <= 6; ++i) {
             // The sixth Tab leads back to the first box, as 6 % 6 is 0. A Backtab from there then
             // has to reach the last one, number 5.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Edit(i % 6)->LineEdit()));
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Edit(5)->LineEdit()));
+            PressKey(Qt::Key_Tab);
+            QCOMPARE(FocusedBox(), i % 6);
+        }
+        PressKey(Qt::Key_Backtab);
+        QCOMPARE(FocusedBox(), 5);
         // NOME is 30 characters wide: typing stops there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
+        QCOMPARE(FocusedBox(), 0);
         // Tab has brought the focus back to the first box with its text selected, so the first key
         // replaces "Lidia". Of the 40 typed, 30 are left.
         QTest::keyClicks(first, QString(40, QChar('x')));
@@ -194,7 +211,7 @@
         QVERIFY(DataModule1 != nullptr);
         QVERIFY(DataModule1->Database1 && !DataModule1->Table1->Active());
         QVERIFY(CustomerData != nullptr);
-        ShowWindow();
+        QVERIFY(ShowWindow());
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(Edit(i)->LineEdit()->text(), QString());
             QVERIFY(!Edit(i)->AcceptsTyping());
@@ -212,10 +229,8 @@
         // it shows.
         db_->WriteDefaultAlias("USER NAME=alias-user\n");
         login_.confirm = false;
-        Application->SetTitle("Norvela");
-        Application->CreateForm(FRMnorvela);
         try {
-            Application->CreateForm(DataModule1);
+            StartUp();
             // Reached only if no exception came, that is, if the cancelled login was ignored.
             QFAIL("start-up went on");
         } catch (const EDatabaseError& e) {
